The item tests never try to use an item again partway through its vanishing. A late second use that heals again or restarts the vanishing would go unnoticed. Cover this for the apple and the potato chips: the use is refused and removal stays on time.

An item that has been used stays in the model for about a second while it vanishes, and during that second something can still call `use` on it. `ItemBase` documents `use` as returning false and changing nothing unless the item lies. In the apple's removal loop, the present lines only step the rig and count until the apple is gone. The life rule just before the falling-out rule likewise only steps to the removal. Neither calls `use` once some of the vanishing time has passed, so a `use` that reset the vanishing start would not be caught there.

The moment of the second call matters. A repeat made at the same clock time as the first use would set the start to the value it already has, so a restart would stay hidden. I therefore make the second call about halfway, after 30 steps of 1/60 s, where a restart would move the removal from about step 60 to about step 90. In the apple's loop this fits naturally, because the loop already counts steps and, while the apple remains, stops only at 120. With the new lines, the call at `steps == 30` must return false. If it wrongly restarted the vanishing, `steps` would end near 90, which the upper bound on `steps` after the loop should reject; that bound has to be confirmed as close to 60.

The potato chips get a rule of their own, because there I can check the refusal directly. After 30 steps I read `getTimeSinceVanishStart` and the player's hit points, call `use` again, and expect both values unchanged. I compare against values read just before the call instead of fixed numbers, so the rule depends only on what the refused use does. The expected count of `kEventItemUsed` is 0, not 1, because the model's events cover only the current step and the first use was posted before those 30 steps.

Another 32 steps bring the total to 62, two more than the nominal 60, which leaves room for the float sum of the step times falling just short of 1.0 s. By then the item must be gone; with a restart at step 30, only about 0.53 s would have passed and it would still be there. Only test coverage grows here, and the existing checks keep their meaning.

@@ -104,6 +104,11 @@
     while (firstOf<ItemApple>(rig.model()) && steps < 120) {
         rig.step();
         steps += 1;
+        // Halfway through, another use is refused and must not restart the vanishing: that would
+        // put the removal off to about step 90.
+        if (steps == 30) {
+            EXPECT_FALSE(apple->use(&player));
+        }
     }
     // Removed at the first step 1.0 s after its use.
     EXPECT_GE(steps, 60);
@@ -183,6 +188,21 @@
              f.rig.steps(2);
              EXPECT_FALSE(firstOf<ItemPotatoChips>(f.model()));
          }},
+        {"a second use halfway through the vanishing is refused and does not put off the removal",
+         [](Fixture& f) {
+             ASSERT_TRUE(f.item->use(f.user()));
+             f.rig.steps(30);
+             const int points = f.rig.player().getHitPoints();
+             const float elapsed = f.item->getTimeSinceVanishStart();
+             // The event of the first use went with its step, so any event here would be new.
+             EXPECT_FALSE(f.item->use(f.user()));
+             EXPECT_EQ(f.item->getTimeSinceVanishStart(), elapsed);
+             EXPECT_EQ(countModelEvents(f.model(), kEventItemUsed), 0);
+             EXPECT_EQ(f.rig.player().getHitPoints(), points);
+             // 62 steps after the first use the item is gone, as without the second one.
+             f.rig.steps(32);
+             EXPECT_FALSE(firstOf<ItemPotatoChips>(f.model()));
+         }},
         {"a lying item that falls out of the field is removed",
          [](Fixture& f) {
              // Placed over the hole, the item gets up to 120 steps to fall out and be removed.
